The `Colours` helper in the picture tests does a checked pixel lookup and a set insertion for every pixel of the area, though painted bitmaps are mostly runs of one colour. Make it cheaper without changing which colours it reports inside an image.

`Colours` walks the area and, for each pixel, calls `image.pixel(x, y)` and inserts the result into a `std::set`. `pixel` checks the coordinates and switches on the image format on every call, and the insertion searches the set even when the colour is already there. The cost therefore grows with the area, while the result is usually a handful of colours. For an area of 100 by 40 whose left half is blue and right half red, that is 4000 lookups and 4000 insertions to find two values.

I copy the area and convert it once to `Format_ARGB32`, so that each row can be read directly as `QRgb`. A pixel goes to the set only if it starts a row or differs from the pixel to its left. Any skipped pixel equals one already inserted from the same row, so no colour is lost. The same 100 by 40 area now takes 80 insertions, two per row, and still gives blue and red. Sampling every few pixels would be cheaper still, but it could miss a stray pixel, and these checks also need to show that a colour is absent.

Converting to ARGB32 rather than RGB32 keeps the step that makes each colour opaque where it is, at the insertion. `pixel` also returns ARGB values, so opaque pixels come out the same. Copying the area first means only that part is converted, and the loops then start at zero. An area reaching past the image would now read as black instead of whatever `pixel` returns for an invalid position. The callers probably stay inside their bitmaps, so this should not matter.

The comparison with the left neighbour and the shifted origin are the places a mistake could hide, so I want a small direct test. In a red 5 by 3 image with one blue pixel at (2, 1) and one magenta pixel at (4, 1), the area covering columns 1 to 3 must give exactly red and blue. The single pixel at (4, 1) must give magenta alone. Both expectations hold for the present loop too, so the test pins the behaviour without depending on how the scan is done. I add no timing check, because it would depend on the machine.

@@ -53,10 +53,15 @@
 }
 
 std::set<QRgb> Colours(const QImage& image, const QRect& area) {
+  // Painted areas are runs of one colour: only a pixel unlike its left
+  // neighbour goes to the set.
+  const QImage pixels = image.copy(area).convertToFormat(QImage::Format_ARGB32);
   std::set<QRgb> colours;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      colours.insert(image.pixel(x, y) | 0xFF000000u);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x)
+      if (x == 0 || row[x] != row[x - 1]) colours.insert(row[x] | 0xFF000000u);
+  }
   return colours;
 }
 
@@ -103,6 +108,15 @@
     EXPECT_TRUE(all.count(kRed));
     EXPECT_FALSE(all.count(kMagenta));
   }
+}
+
+TEST(TransparentPictures, ColoursSeesALonePixelAndNothingOutsideTheArea) {
+  QImage image(5, 3, QImage::Format_RGB32);
+  image.fill(kRed);
+  image.setPixel(2, 1, kBlue);
+  image.setPixel(4, 1, kMagenta);
+  EXPECT_EQ(Colours(image, QRect(1, 0, 3, 3)), (std::set<QRgb>{kRed, kBlue}));
+  EXPECT_EQ(Colours(image, QRect(4, 1, 1, 1)), (std::set<QRgb>{kMagenta}));
 }
 
 // A file whose modification time is set to seconds, so that a rewrite within
